When an import refuses a table cell that holds no whole number, the message quotes the cell exactly as it is. A very long cell swamps the message, a line break tears it apart, and a cell with a zero-width character reads like a perfectly good number, so the user cannot tell what to correct. The message should quote such a cell on one line, at a bounded length with a mark where it is cut, and make control and invisible formatting characters recognisable. Short, ordinary cells must read as they do today, and the refusal must still carry the untouched cell.

RefuseNotANumber stores the cell of an imported table in m_refusal.text, and NumberRefusalText passes that text straight to text.arg(table, refusal.text). Nothing between the two looks at what the cell contains. For a cell such as "12a" that is ideal, because the user sees the wrong letter at once. For other contents, the message is least helpful exactly when the user most needs it.

Three kinds of cell cause trouble. A quoted CSV cell can probably hold a whole paragraph, and every character of it ends up in the message. The same cell can contain line breaks, which split the sentence in the middle. The third kind is the most confusing: "12" followed by the zero-width space U+200B is displayed as "12 ", or simply as "12", and the program appears to reject a valid number. Text copied from a web page or an office document can easily carry such a character.

I want to solve this where the message is built, not where the cell is stored. The header describes the text field as the cell as it stands, and the two CSV import sources hand their cell text to RefuseNotANumber on that understanding. Shortening it there would break that description and lose data for any code that reads the refusal itself. So m_refusal.text keeps the full cell, and only the NotANumber case of NumberRefusalText uses a display form, produced by a file-local helper named ShownCell.

For the characters that cannot be seen, replacing them with a space would be the simplest choice, and it would keep the message on one line. It would still hide the reason for the refusal, though: "12" followed by a space looks no more wrong than "12". Writing the code point, as in "12[U+200B]", tells the user both that something is there and what to search for. ShownCharacter does this for the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I use square brackets because angle brackets could be mistaken for markup if a message box interprets its text. Ordinary spaces, the no-break space included, stay as they are, since the user sees a gap there.

The limit has to apply to the text that is shown and not to the cell, because one control character grows to eight characters such as "[U+000A]". If I cut the cell to 60 units first and expanded it afterwards, 60 line breaks would still give 480 characters. ShownCell therefore adds one displayed character at a time and stops before the total would pass kMostCellUnits, which is 60 UTF-16 units. It then appends an ellipsis, so the result is never longer than 61 units. Adding whole pieces also means that a code is never cut in half.

Working on the result of toUcs4 instead of on single QChar values settles the surrogate question too. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave a broken half. Here such a character is converted back by fromUcs4 as a whole, and its size of two counts towards the limit. A stray surrogate in a damaged cell would come out as the replacement character, which I accept for a message, since the stored cell is unaffected.

Some concrete values: today "7", a carriage return, a line feed and "8" go into the message with the break intact; with the new code the message quotes "7[U+000D][U+000A]8". A cell of 5000 letters is quoted in full today and becomes its first 60 letters followed by the ellipsis. A cell of exactly 60 letters is quoted whole, without the mark. A cell of 59 letters and a line feed is cut after the letters, because 59 plus 8 exceeds 60. The cell "12a" gives "12a" before and after.

Placeholders need attention as well. Both arguments are currently filled in one arg call, so a cell containing "%1" appears literally. I keep that single call and only change its second argument; the percent sign is an ordinary character to ShownCharacter, so this property holds. The UsedTwice and OutOfRange messages quote numbers, not cells, and have no need of the helper. The language texts keep their placeholders, so no translation has to change.

Tests should pin down the boundary at 60 and 61 letters, a cell with a line break, a cell ending in U+200B, and a character outside the basic plane falling on the limit. One further check should confirm that Refusal().text still equals the complete cell after a long one is refused. An empty cell still leaves an empty place in the sentence, as it does now; naming it would need a new language text, which is a separate matter.

@@ -1,12 +1,56 @@
 /*
  * Keeps one flag per record number of a list and turns a refused number into a message in the
  * current language. Take and RefuseNotANumber both record the failure through Refuse, so a later
- * refusal replaces an earlier one, while a later accepted number leaves it in place.
+ * refusal replaces an earlier one, while a later accepted number leaves it in place. A refused cell is kept
+ * as it stands; only the message shortens it and writes out the characters that cannot be seen.
  */
 #include "codeplug/RecordNumbers.h"
 
 #include "common/Base.h"
 #include "common/Globals.h"
+
+#include <QChar>
+#include <QList>
+
+namespace {
+
+// The most UTF-16 units a message shows of a refused cell; kCutMark follows them when the cell goes on.
+constexpr qsizetype kMostCellUnits = 60;
+constexpr QChar kCutMark = u'\u2026';
+
+// One character of a refused cell as a message shows it. A character that breaks the line or cannot be seen
+// is written as its code, such as [U+200B]: without it, "12" and a zero-width space would read as a number.
+QString ShownCharacter(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("[U+%1]")
+            .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    default:
+        return QString::fromUcs4(&character, 1);
+    }
+}
+
+// A refused cell as a message shows it: on one line and of limited length. The limit counts what is shown,
+// since a code is longer than its character, and neither a code nor a surrogate pair is cut in half.
+QString ShownCell(const QString& cell) {
+    const QList<uint> characters = cell.toUcs4();
+    QString shown;
+    for (const uint character : characters) {
+        const QString next = ShownCharacter(character);
+        if (shown.size() + next.size() > kMostCellUnits) {
+            shown += kCutMark;
+            break;
+        }
+        shown += next;
+    }
+    return shown;
+}
+
+} // namespace
 
 RecordNumbers::RecordNumbers(int tableText, size_t count, RepeatedNumber repeated)
     : m_tableText(tableText), m_repeated(repeated), m_taken(count, false) {}
@@ -34,7 +78,8 @@
 
 void RecordNumbers::RefuseNotANumber(const QString& cell) {
     Refuse(NumberRefusal::Fault::NotANumber, 0);
-    // Set after Refuse, which replaces the whole refusal and leaves its text empty.
+    // Set after Refuse, which replaces the whole refusal and leaves its text empty. The cell is kept
+    // complete here; NumberRefusalText makes it fit for the message.
     m_refusal.text = cell;
 }
 
@@ -64,8 +109,8 @@
     if (refusal.tableNumber > 0) {
         table = table.arg(refusal.tableNumber);
     }
-    // Each text names the table (%1), then the cell or the number, and a number outside the table the last
-    // number the table has.
+    // Each text names the table (%1), then the number or the cell (in the form ShownCell gives it), and for a
+    // number outside the table the last number the table has.
     switch (refusal.fault) {
     case NumberRefusal::Fault::UsedTwice:
         return text.arg(table, QString::number(refusal.number));
@@ -73,7 +118,7 @@
         return text.arg(table, QString::number(refusal.number), QString::number(refusal.count));
     case NumberRefusal::Fault::NotANumber:
         // Both places are filled in one pass, so a cell containing "%1" appears unchanged.
-        return text.arg(table, refusal.text);
+        return text.arg(table, ShownCell(refusal.text));
     case NumberRefusal::Fault::None:
         break;
     }
